The tests for OzDynObj check identities, casting, assignment and destruction through the root, but they do not exercise clone(). A client class whose clone() returned a fresh default object instead of a copy would set an example that these tests accept. Please cover cloning through the root. A clone should have the type of its original, carry its data, and be independent of it. Clones of objects, attributes, reactors, events and reports should draw the next identity and leave the original's alone. Assignment through the root should also be shown to leave a derived class's data unchanged.

The opening comment of this test lists what it checks: identities from one shared counter, type and name lookup, casting, assignment and destruction through the root, the slots of the virtual functions, and the names of the library types. Cloning is missing from that list, although clone() is a pure virtual function of OzDynObj that every concrete class has to override. The header promises a new object, a copy of this one, owned by the caller. I want tests that hold the classes to that promise.

The first obstacle is that Circle has nothing to copy. It has a static class_name_ and no data of its own, so a clone built with new Circle(*this) and one built with new Circle look exactly alike. A test on the present Circle could compare types, but it could not tell a copy from a fresh object. I therefore give Circle one plain member, radius, which starts at 0.

A public int with a default member initializer is enough. A constructor with a parameter, an accessor and a private member would be closer to production style, but they would add code that no test needs. The initializer also matters for the tests that declare a Circle const without arguments, because a const object of a class with an uninitialized int member could not be default-initialized. With the initializer, those declarations keep compiling and no test has to set a radius it does not care about.

The main new case sets the radius of a Circle to 3 and clones it through an OzDynObj const reference. The result must be another object, its type must be Circle::type_id(), and Circle::cast on it must succeed. The copied radius must then be 3. If clone() returned new Circle, the type and the cast would still be right, but the radius would be 0 and the check would fail. If it returned a Shape, the type check would fail first.

I use ASSERT_NE for the result of the cast, because the next lines dereference it. With EXPECT_NE, a wrong clone would end in a crash instead of a readable failure. After that, the test sets the clone's radius to 5 and expects the original still to have 3. This pins independence, which comparing addresses alone does not fully show. A unique_ptr to OzDynObj owns the clone, which matches the ownership rule in the header and frees it even if the assertion leaves the test early.

The second part concerns identities. The existing test of the shared counter builds an object, an attribute, a reactor, an event and a report, and expects next up to next + 4. All five are built directly, so nothing there covers the rule that a copy has an identity of its own. That rule is easy to break: a base class whose copy constructor copied identity_ along with the rest would give two objects the same number, and the existing checks would still pass.

Shape and Circle cannot serve here, because their identity is a constant -1. The new test therefore takes the same five kinds as the counter test and walks over them as pointers to the root. Suppose IDENTITY_INDEX_ is 40 when the attribute's turn comes. Its clone must report 40, while the attribute itself must report the same number as before. I also compare the types in that loop, because it is one line and covers the library classes as well as the test's own.

The loop has one trap. An OzObject sends an OzObjectDelete when it is destroyed, and that event draws an identity too. The clone of the TestObject dies at the end of its round, so the counter may move on by more than one between two clones. Computing all the expected numbers from a single starting value would therefore be wrong. I read IDENTITY_INDEX_ again in each round, directly before cloning, and a comment says why. I also stream the class name into the identity check, so that a failure says which of the five kinds is at fault.

Report is currently a local class inside the counter test, so a second test cannot use it. Declaring it again would duplicate the class, so I move it unchanged to the anonymous namespace, next to Bare. The counter test keeps its declaration of report and all of its expectations. The order of construction there does not change either, since a class definition creates no object and draws no identity.

The new member also lets me sharpen the assignment test. At present it assigns a Shape to a Circle through the root, then reads back the type and the identity. Both come from virtual functions that return fixed values for a Circle, so they say nothing about data. I add a second Circle with radius 5 and assign it through as_root. The left side must keep radius 0, because the root's operator= is not virtual and knows nothing of derived members. This is the natural counterpart of cloning: clone() copies the whole object through the root, and assignment does not.

I considered putting the clone checks into the test of destruction through the root, since a clone is also deleted that way. I prefer separate cases, because a failure then names the broken promise by its title. The existing destruction check stays exactly as it is. I also leave out any expectation about how many identities one clone draws in total. The header promises that the copy has its own number, and the check that this number is the next one is the useful part.

The opening comment needs to follow. It should say that Circle holds a radius and why, mention Report among the helper classes, and name cloning among the things tested. The new cases need no further include, because memory is already there for unique_ptr and the doubles come from model_doubles.h. Everything they expect follows from the headers' statements about copies, so they should pass with the library as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests OzDynObj, the root whose types are the addresses of static class-name strings. Shape and
  * Circle follow the pattern of a client: each returns its own class_name_ as type and name, chains
- * isA to its base, and offers cast and type_id. Bare overrides only clone and identity, so the
- * root answers all the rest. The tests check identities drawn from one shared counter, type and
- * name lookup, casting, assignment and destruction through the root, the slots of the virtual
- * functions, and that each library type has a name and an address of its own.
+ * isA to its base, and offers cast and type_id. Circle also holds a radius, which shows whether a
+ * copy is whole. Bare overrides only clone and identity, so the root answers all the rest. Report
+ * adds only clone to the library's report. The tests check identities drawn from one shared
+ * counter, by clones too, type and name lookup, casting, assignment, cloning and destruction
+ * through the root, the slots of the virtual functions, and that each library type has a name and
+ * an address of its own.
  */
 #include "ozdynobj.h"
 
@@ -61,6 +63,9 @@
   static Circle* cast(OzDynObj* object) { return cast_to<Circle>(object); }
   static OzString const* type_id() { return &class_name_; }
   static inline OzString const class_name_ = "Circle";
+
+  // Data that the root knows nothing of: a clone carries it along, assigning the root does not.
+  int radius = 0;
 };
 
 /// Overrides only what it must, so that all else is the root's own.
@@ -70,6 +75,13 @@
   OzDynObj* clone() const override { return new Bare(*this); }
   int identity() const override { return -2; }
 };
+
+/// The least that a client adds to the library's report, whose identity it keeps.
+class Report : public OzReport
+{
+public:
+  OzDynObj* clone() const override { return new Report(*this); }
+};
 } // namespace
 
 TEST(OzDynObj, IdentitiesStartAtOneAndAreConsecutive)
@@ -80,11 +92,6 @@
 
 TEST(OzDynObj, OneCounterNumbersObjectsAttributesReactorsEventsAndReports)
 {
-  class Report : public OzReport
-  {
-  public:
-    OzDynObj* clone() const override { return new Report(*this); }
-  };
   Log log;
   // IDENTITY_INDEX_ is the number the next object takes, so each construction below takes the next
   // one in the order of construction.
@@ -102,6 +109,31 @@
   EXPECT_EQ(event.identity(), next + 3);
   EXPECT_EQ(report.identity(), next + 4);
   EXPECT_EQ(OzDynObj::IDENTITY_INDEX_, next + 5);
+}
+
+TEST(OzDynObj, ACloneDrawsTheNextIdentityAndKeepsTheType)
+{
+  Log log;
+  TestObject const object;
+  TestAttrib const attrib("a", log);
+  TestReactor const reactor("r", log);
+  OzObjectDelete const event(1);
+  Report const report;
+  OzDynObj const* const originals[] = {&object, &attrib, &reactor, &event, &report};
+
+  for (OzDynObj const* const original : originals)
+  {
+    int const original_identity = original->identity();
+    // Read anew in each round: the clone of an object draws one more for the event of its
+    // destruction.
+    int const next = OzDynObj::IDENTITY_INDEX_;
+
+    std::unique_ptr<OzDynObj> const copy(original->clone());
+
+    EXPECT_EQ(copy->type(), original->type());
+    EXPECT_EQ(copy->identity(), next) << original->classname();
+    EXPECT_EQ(original->identity(), original_identity);
+  }
 }
 
 TEST(OzDynObj, ATypeIsTheAddressOfTheNameOfItsClass)
@@ -177,6 +209,32 @@
 
   EXPECT_EQ(as_root.type(), Circle::type_id());
   EXPECT_EQ(as_root.identity(), -1);
+
+  // Even a right side of the same dynamic type does not hand over its data.
+  Circle other;
+  other.radius = 5;
+  as_root = other;
+
+  EXPECT_EQ(circle.radius, 0);
+}
+
+TEST(OzDynObj, ACloneThroughTheRootIsAnIndependentCopyOfTheWholeObject)
+{
+  Circle circle;
+  circle.radius = 3;
+  OzDynObj const& as_root = circle;
+
+  std::unique_ptr<OzDynObj> const copy(as_root.clone());
+
+  EXPECT_NE(copy.get(), &as_root);
+  EXPECT_EQ(copy->type(), Circle::type_id());
+  Circle* const copied_circle = Circle::cast(copy.get());
+  ASSERT_NE(copied_circle, nullptr);
+  EXPECT_EQ(copied_circle->radius, 3);
+
+  // Changing the clone leaves the original as it was.
+  copied_circle->radius = 5;
+  EXPECT_EQ(circle.radius, 3);
 }
 
 TEST(OzDynObj, IsDestroyedThroughTheRoot)
